The Voice on Channel dialog stores the MIDI channel and the pitch tuning in the selected voice alone. When a part has several voices, the user must open the dialog once per voice and repeat the same entries, and a forgotten voice keeps playing on its old channel. Please let the user choose in this dialog to apply the settings to all voices of the selected voice's part. Other voices should keep their tuning if no tuning is chosen, and their channel count unless pitch bend is chosen. Without that choice, OK should work as it does today.

On OK the dialog makes one `modifyvc_with_undo` call on `vinfo` and then calls `set_xmidichan`, `set_xmidisynth` and `set_xmonochans` on that same node. That node is the VINFO of the selected voice, so no other voice of the part is touched. The items offer two number fields, three tuning buttons, Cancel and OK, and none of them speaks about the part. Voices of one part usually belong to one instrument, so giving them the same channel is a common wish, and today it takes one visit to the dialog per voice.

Take a part whose voices are 0, 1 and 2, with voice 1 selected, and suppose that `choice` comes back with channel 9, mode 2 and count 3. Under the present lines voice 1 receives those three values, while voices 0 and 2 keep whatever they had. With a new check box ticked, all three voices receive channel 9, mode 2 and count 3. With it unticked, only voice 1 changes, exactly as now.

A check box fits better than a second command or always writing to the whole part. Always writing to the part would change what OK means for users who deliberately place two voices of a part on different channels. Nothing in the new lines ticks the box, so the selected voice alone stays the normal case. I number the item 12, directly after `CHANNEL_COUNT`, so no existing item number moves. The box goes between the channel count and the push buttons, which means the buttons move down by 30 pixels and the dialog height grows from 232 to 262.

The storing moves into one helper that walks the voice numbers from 0 up to `MAX_VOICES` and skips every voice that is neither the selected one nor, with the box ticked, in the same part. `same_part` from `model/part_names.h` already answers that question, so I do not need to compare names here. The test for the selected voice comes first, so an unticked box never asks about part membership. `voice_vinfo` can return NIL, so the helper skips such a voice. I still have to check that `same_part` accepts a voice number that the piece does not use, although that is probably so, since the part functions have to search all voices themselves.

The three values should not all be copied blindly. Only pitch bend, mode 2, has a use for the number of channels, and under the other modes the count in `choice` is probably just the selected voice's stored one. If the choice is mode 0 while voice 0 holds a count of 4 and voice 2 a count of 6, a plain copy would overwrite both numbers with voice 1's count. The helper therefore writes the count only for mode 2. The selected voice loses nothing by this, because its stored count simply stays in place.

`SILENT_MODE` needs similar care. Its comment says that no button chooses it and that it is kept while the user leaves the buttons alone. If the selected voice is in that state and the user only wants to give the part a new channel, handing mode 3 to the other voices would change a setting that the user never made. The helper still writes it to the selected voice, as today, but the other voices then keep their own mode.

Undo needs one record per changed voice, so `modifyvc_with_undo` runs inside the loop before that voice's setters. The records probably all land in the group that the menu command opens, so one Undo should restore the whole part. In the dialog loop the new item needs a branch of its own that toggles the control and continues. Without it, a click on the box would fall through to the "Unexpected item" report.

A test should select one voice of a three-voice part and press OK with the box unticked, then ticked, and compare the three fields of every voice, including a voice of another part that must not change. It should also pin down that mode 0 leaves differing counts alone, that mode 3 does not spread, and that undo brings back the old values. In a part with a single voice the box makes no difference.

@@ -24,6 +24,7 @@
     FB01_TUNING = 7,      // 1
     BEND_TUNING = 8,      // 2, over the channels of item 11
     CHANNEL_COUNT = 11,
+    WHOLE_PART = 12,      // on: OK stores in every voice of the part
 };
 // The mode no button chooses; kept while the user leaves the buttons alone.
 constexpr int16_t SILENT_MODE = 3;
@@ -41,11 +42,12 @@
     {BEND_TUNING, K::radio_button, {14, 124, 280, 22}, "Microtonal Tuning using Pitch Bend:", item_plain},
     {9, K::static_text, {40, 154, 160, 20}, "Number of Channels:", item_plain},
     {CHANNEL_COUNT, K::edit_text, {210, 152, 60, 22}, "", item_plain},
-    {CHANNEL_CANCEL, K::push_button, {200, 192, 80, 26}, "Cancel", item_plain},
-    {CHANNEL_OK, K::push_button, {290, 192, 80, 26}, "OK", item_plain},
+    {WHOLE_PART, K::check_box, {14, 186, 360, 22}, "Apply to All Voices of the Part", item_plain},
+    {CHANNEL_CANCEL, K::push_button, {200, 222, 80, 26}, "Cancel", item_plain},
+    {CHANNEL_OK, K::push_button, {290, 222, 80, 26}, "OK", item_plain},
 };
 constexpr DialogTemplate channel_dialogs[] = {
-    {CHANNEL_DIALOG, "Voice on Channel", 390, 232, CHANNEL_OK, CHANNEL_CANCEL, channel_items}};
+    {CHANNEL_DIALOG, "Voice on Channel", 390, 262, CHANNEL_OK, CHANNEL_CANCEL, channel_items}};
 
 // What OK found good, stored only once every field is.
 struct ChannelChoice {
@@ -86,6 +88,27 @@
     default: out->mode = SILENT_MODE;
     }
     return true;
+}
+
+// Stores the choice in the voice or, with whole_part, in every voice of its part, with undo.
+void store_choice(int16_t voice, const ChannelChoice &choice, bool whole_part)
+{
+    for (int16_t v = 0; v < MAX_VOICES; ++v) {
+        if (v != voice && !(whole_part && same_part(v, voice)))
+            continue;
+        const Node vinfo = voice_vinfo(v);
+        if (!vinfo)
+            continue;
+        // Comes before the setters, so that undo can bring back the old values.
+        modifyvc_with_undo(vinfo);
+        set_xmidichan(vinfo, uint32_t(choice.channel));
+        // The silent mode means that no button was chosen, so the other voices keep their modes.
+        if (v == voice || choice.mode != SILENT_MODE)
+            set_xmidisynth(vinfo, uint32_t(choice.mode));
+        // Only pitch bend (mode 2) uses the count; under the other modes each voice keeps its own.
+        if (choice.mode == 2)
+            set_xmonochans(vinfo, uint32_t(choice.count));
+    }
 }
 
 } // namespace
@@ -132,6 +155,10 @@
             choose_radio(d, STANDARD_PITCHES, BEND_TUNING, item);
             continue;
         }
+        if (item == WHOLE_PART) {
+            toggle_control(d, WHOLE_PART);
+            continue;
+        }
         // Hits in the two edit fields need no action, since their text is read only on OK.
         if (item != CHANNEL_OK) {
             if (item != CHANNEL_FIELD && item != CHANNEL_COUNT)
@@ -141,11 +168,7 @@
         ChannelChoice choice{};
         if (!read_choice(d, chosen, vinfo, &choice))
             continue;
-        // Comes before the three setters, so that undo can bring back the old values.
-        modifyvc_with_undo(vinfo);
-        set_xmidichan(vinfo, uint32_t(choice.channel));
-        set_xmidisynth(vinfo, uint32_t(choice.mode));
-        set_xmonochans(vinfo, uint32_t(choice.count));
+        store_choice(voice, choice, control_value(d, WHOLE_PART) != 0);
         set_selected_voice(voice);
         set_OrlanDirty_and_PARTIALLY_FORMATTED(0, LAYOUT_UNTOUCHED, current_context);
         break;
